When an accessor's element type is not one the import accepts at that place, the error says only that it "holds elements of another type than the import reads there". Someone repairing the exported file cannot tell what was found or what was expected. The message should also state both, in glTF's own type names, after the existing wording. Which accessors are accepted must not change.

Accessors::Read looks for accessor.type in the types its caller passes, and throws a Fault when it is not among them. At that point it knows both the type the accessor has and the full list that would have been accepted, but the text it throws is a fixed string that contains neither. The user learns that there is a mismatch, and then has to open the glTF file and guess what the import wanted.

The missing facts are already in scope, so the change only has to put them into words. The types are ints from tinygltf's TINYGLTF_TYPE_ constants, and printing those raw would help nobody, because a glTF file spells its types as SCALAR, VEC3 or MAT4. I therefore want a small switch from the constant to the glTF spelling, next to the other file-local helpers, and a second helper that joins the accepted types with "or". Having each caller word its own expectation would be the alternative, but it would repeat in several places what the types argument already says.

Take a translation curve, where the node motion code asks for TINYGLTF_TYPE_VEC3, and suppose its output accessor is VEC4. Today the cause reads "holds elements of another type than the import reads there" and stops. With the change it continues with " (VEC4 instead of VEC3)". If a caller accepts both VEC3 and VEC4 and the accessor is VEC2, the ending is " (VEC2 instead of VEC3 or VEC4)". The accepted types appear in the order in which the caller lists them. I keep the old sentence intact and append to it, so anything that searches for that wording still finds it; a comparison with the complete message would need its expected text extended, which is worth checking.

A type outside the seven that glTF defines should not break the message. tinygltf probably rejects an unknown type name while parsing, but a model built in code can carry any int, for example -1. The switch falls back to the word "type" and the number, so such an accessor read as a scalar gives "(type -1 instead of SCALAR)". The condition that decides whether to throw stays as it is, so the same accessors are accepted and refused. The check still comes before the lookup in read_, so a second read that expects another type gets the fuller message too. The strings are built only on the failing path, so a successful read does no extra work.

A test should pin down the ending for one accepted type and for two, since the joining only shows with two. It should also read an accessor successfully as one type and then again as another, and expect the second read to name both types. A case with an undefined type number would cover the fallback.

@@ -34,6 +34,30 @@
   }
 }
 
+// An accessor type as a glTF file spells it, for messages; its number when glTF has no such type.
+std::string TypeName(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+    case TINYGLTF_TYPE_VEC2: return "VEC2";
+    case TINYGLTF_TYPE_VEC3: return "VEC3";
+    case TINYGLTF_TYPE_VEC4: return "VEC4";
+    case TINYGLTF_TYPE_MAT2: return "MAT2";
+    case TINYGLTF_TYPE_MAT3: return "MAT3";
+    case TINYGLTF_TYPE_MAT4: return "MAT4";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The types a caller accepts, in its order, as in: VEC3 or VEC4.
+std::string TypeNames(std::initializer_list<int> types) {
+  std::string names;
+  for (const int type : types) {
+    if (!names.empty()) names += " or ";
+    names += TypeName(type);
+  }
+  return names;
+}
+
 bool IsUnsignedInteger(int component_type) {
   return component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
          component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
@@ -67,7 +91,9 @@
   // The type is checked before the stored results are looked up, so a second read that expects
   // another type is refused too.
   if (std::find(types.begin(), types.end(), accessor.type) == types.end()) {
-    throw Fault(accessor_index, "holds elements of another type than the import reads there");
+    // Both sides are named, as in: (VEC2 instead of VEC3 or VEC4).
+    throw Fault(accessor_index, "holds elements of another type than the import reads there (" +
+                                    TypeName(accessor.type) + " instead of " + TypeNames(types) + ")");
   }
   auto found = read_.find(accessor_index);
   // A map does not move its entries when it grows, so references returned earlier stay valid. If
